The tag text test checks each name class, and the tag built directly from it. It does not check what callers actually use. If a severity or target alias such as Error::TSevLog were bound to a neighbour's name class, log records would carry the wrong text and the test would still pass. The same holds if an exception such as Time::TExcTimeFormatError reported another level's name. Please cover the nine severity and target aliases, and the names given by the exceptions that modules raise themselves, since hosts and logs rely on those texts.

At present expectText takes one template argument, the name class TName. It builds TemplMeta::CTag<TName> itself and compares the text from the name class, and the text from that tag, with the expected one. That pins the name classes well. But the tag under test is always one that the test has assembled, never one that a header has declared for callers.

Callers use two other routes. A log site names a severity and a target by alias, for example Error::TSevWarn and Error::TTgtLogger, and the record's texts are derived from those aliases. A host that catches an exception reads getExcName(), which returns the text of the tag given to that level's Error::TExc. Both routes depend on a hand-written binding between an alias and a name class. A copying slip between neighbouring declarations is the mistake most likely to happen there, because those declarations look almost the same.

Take Error::TSevLog as an example. Suppose it were declared from CTag_Name_SevInfo. Under the present lines, expectText<Error::CTag_Name_SevLog<char const*>>("SevLog") still gets "SevLog" from the name class and "SevLog" from the tag it builds, so it passes while records logged at TSevLog would say "SevInfo". With the alias as a second argument, the type comparison between Error::TSevLog and TemplMeta::CTag<Error::CTag_Name_SevLog<char const*>> is false, and the test does not compile.

For the aliases I prefer a second template parameter of expectText to a separate list. The severity and target lines already exist, each with its name class and its text, so the alias belongs beside them. The parameter defaults to TemplMeta::CTag<TName>, which leaves the calls without an alias as they are, since the new assertion holds trivially for them. A static_assert fits because the comparison concerns types only, and the function already states its other type conditions that way. It is also stricter than comparing texts: CTag documents that two tags are the same exactly when their types are, so a different tag with an equal text would be rejected too.

The exceptions need something else, because getExcName() is a virtual function and a TExc level on its own is abstract. The test therefore has to build the object that is really thrown, Error::XExc of the chain. Extracting the tag from the template arguments of TExc would be possible at compile time, but it would skip the override, which is the part that answers a host. I construct the exception with ERROR_ORIGIN and Error::msgNotFound and read the name through a reference to Error::CException, just as a handler would. The message number plays no part in the name, so any catalogue entry would do. Actually throwing would add nothing to this check.

Inheritance is the interesting edge case here. Error::TExcBadAllocException has Error::TExcStdLibException as its parent, so a wrong tag or a lost override could make it answer "StdLibException". The expected value is "BadAllocException", and both levels are in the new test. Similarly, Time::TExcTimeDateTime has two parents, TExcTimeDate and TExcTimeTime, and must answer "TimeDateTime" rather than either parent's text. Time::TExcTimeFormatError sits one level below it and must answer "TimeFormatError".

I include the levels that a module raises itself and leave out those whose headers say "Never raised itself", such as FileSys::TExcFileSys and Modules::TExcDyLib. No host ever receives their names from getExcName(), so an expectation there would describe a situation the headers rule out. Their name classes keep the checks they have now.

Building an exception has one side effect: it is entered in the exception registry on construction and removed on destruction. Each call of the new helper holds a single exception in a local variable, so it has gone before the next one is built, and nothing is left behind for other tests. No new include should be needed, since the file already includes 1Base/Error/Error.h, which brings in the macros, the message numbers and XExc, and the module headers declare the chains.

The comment at the top of the file also has to change, because it describes the content as the tags with their texts and would then be too narrow. It should mention the aliases and the names of raised exceptions, while keeping its point that a rename is a decision. The existing texts and their expectations all stay, so the test only gets stricter. With the headers as they stand, every alias and chain named here is bound to the matching name class, so the new checks should hold without any change outside this file.

@@ -1,5 +1,6 @@
-// Every tag in use with its text. Texts are compared by hosts and written to logs, so a rename is a
-// decision.
+// Every tag in use with its text, the severity and target aliases that log sites name, and the
+// names that raised exceptions give. Texts are compared by hosts and written to logs, so a rename
+// is a decision.
 
 #include "1Base/Encoding/EncodingExc.h"
 #include "1Base/Error/Error.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // The class has neither data nor virtual functions, and says `text` already at compile time.
-template <class TName>
+// `TTag` is the alias by which log sites name the tag, where there is one.
+template <class TName, class TTag = TemplMeta::CTag<TName>>
 void expectText(char const* text) {
     // A name class must carry no data and no virtual functions, and so must the tag built from it.
     static_assert(std::is_empty_v<TName> && !std::is_polymorphic_v<TName>);
     // The text type must be exactly char const*, the one every tag here is given.
     static_assert(std::is_same_v<decltype(TName::get_tag_name()), char const*>);
     static_assert(std::is_empty_v<TemplMeta::CTag<TName>>);
+    // An alias made from a neighbour's name class would put the wrong text into the logs.
+    static_assert(std::is_same_v<TTag, TemplMeta::CTag<TName>>);
     // Being constexpr, this line fails to compile unless get_tag_name is a constant expression.
     constexpr char const* said = TName::get_tag_name();
     // The same text must come back through the tag, not only from its name class.
@@ -46,15 +50,15 @@
     expectText<Error::CTag_Name_ErrorAssert<char const*>>("ErrorAssert");
     expectText<Error::CTag_Name_StdLibException<char const*>>("StdLibException");
     expectText<Error::CTag_Name_BadAllocException<char const*>>("BadAllocException");
-    expectText<Error::CTag_Name_SevDebug<char const*>>("SevDebug");
-    expectText<Error::CTag_Name_SevLog<char const*>>("SevLog");
-    expectText<Error::CTag_Name_SevInfo<char const*>>("SevInfo");
-    expectText<Error::CTag_Name_SevWarn<char const*>>("SevWarn");
-    expectText<Error::CTag_Name_SevError<char const*>>("SevError");
-    expectText<Error::CTag_Name_SevFatal<char const*>>("SevFatal");
-    expectText<Error::CTag_Name_TgtLogger<char const*>>("TgtLogger");
-    expectText<Error::CTag_Name_TgtUser<char const*>>("TgtUser");
-    expectText<Error::CTag_Name_TgtDebugger<char const*>>("TgtDebugger");
+    expectText<Error::CTag_Name_SevDebug<char const*>, Error::TSevDebug>("SevDebug");
+    expectText<Error::CTag_Name_SevLog<char const*>, Error::TSevLog>("SevLog");
+    expectText<Error::CTag_Name_SevInfo<char const*>, Error::TSevInfo>("SevInfo");
+    expectText<Error::CTag_Name_SevWarn<char const*>, Error::TSevWarn>("SevWarn");
+    expectText<Error::CTag_Name_SevError<char const*>, Error::TSevError>("SevError");
+    expectText<Error::CTag_Name_SevFatal<char const*>, Error::TSevFatal>("SevFatal");
+    expectText<Error::CTag_Name_TgtLogger<char const*>, Error::TTgtLogger>("TgtLogger");
+    expectText<Error::CTag_Name_TgtUser<char const*>, Error::TTgtUser>("TgtUser");
+    expectText<Error::CTag_Name_TgtDebugger<char const*>, Error::TTgtDebugger>("TgtDebugger");
     expectText<FileSys::CTag_Name_FileSys<char const*>>("FileSys");
     expectText<FileSys::CTag_Name_FileSpec<char const*>>("FileSpec");
     expectText<FileSys::CTag_Name_FileInfo<char const*>>("FileInfo");
@@ -74,4 +78,29 @@
     expectText<Time::CTag_Name_TimeFormatError<char const*>>("TimeFormatError");
 }
 
+// Builds what a throw of the chain would raise, and asks it for its name as a handler does.
+template <class TExcX>
+void expectExcName(char const* text) {
+    Error::XExc<TExcX> const exc(ERROR_ORIGIN, Error::msgNotFound);
+    Error::CException const& caught = exc;
+    EXPECT_STREQ(caught.getExcName(), text);
+}
+
+// The name is the one of the level that was raised, not of a level above it. Levels that are never
+// raised themselves are left out.
+TEST(CTemplMetaTagTextsTest, ARaisedExceptionSaysTheTextOfItsOwnLevel) {
+    expectExcName<Encoding::TExcEncoding>("Encoding");
+    expectExcName<StdUtil::TExcStreamCast>("StreamCast");
+    expectExcName<Error::TExcErrorAssert>("ErrorAssert");
+    expectExcName<Error::TExcStdLibException>("StdLibException");
+    expectExcName<Error::TExcBadAllocException>("BadAllocException");
+    expectExcName<FileSys::TExcFileSpec>("FileSpec");
+    expectExcName<Modules::TExcDyLibNotFound>("DyLibNotFound");
+    expectExcName<Modules::TExcSymbolNotFound>("SymbolNotFound");
+    expectExcName<SysInfo::TExcSysInfoSystem>("SysInfoSystem");
+    expectExcName<SysInfo::TExcPreferenceFolder>("PreferenceFolder");
+    expectExcName<Time::TExcTimeDateTime>("TimeDateTime");
+    expectExcName<Time::TExcTimeFormatError>("TimeFormatError");
+}
+
 } // namespace
